When a check in the personal stations tests fails, the log gives only the compared values, not which requests reached the scripted peer or what was on screen. A save that never arrives even shows up as a wrong station name. A failed window test should report its recorded requests and screen state, and a missing or malformed save should be named as such. Passing tests should stay quiet.

Tests that use `Rig` drive a window against a scripted peer, and a failing check usually has its cause in the traffic between the two. `Rig` sizes and shows the window, but it does nothing with what it holds when a test fails. The peer records the method, target and body of each request, yet that record disappears together with the `Rig`, and the log keeps only the values of the failed comparison.

The save check shows the same weakness in a sharper form. The loop copies the body of a `PUT` below `/api/my-stations/` into `sent`, which is then decoded without asking whether anything was found. If no such request was recorded, `sent` is empty, `fromJson` gives a null document, and `object()` gives an empty object. The first complaint is then that the name is "" instead of "My Radio", which points at the name field although the request is what is missing. A body cut off as `{"name":"My Radio"` fails with exactly the same message, because the parser's error is thrown away.

I put the general report in a destructor of `Rig`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor is the one point that is always reached while the fixture and the window still exist. A `cleanup()` slot would run after the local `Rig` is gone, and passing a request list to individual checks would be repetitive and easy to forget. `QTest::currentTestFailed()` keeps the report out of passing tests. For a failure after a single list request, the log gains the peer's address with a count of 1, then `GET /api/my-stations (no body)`, then the top screen's class and the snack bar's text.

Some details matter in that destructor. It must not wait or run the event loop, because locals that route handlers capture by reference may already be destroyed; reading the recorded list and two widgets is safe. The navigator may have no top screen and the snack bar may be absent, so both cases print "none". Headers stay out of the report, since they may carry the access token, even though it is a fake one here. A test with two windows gets two reports, and the peer's address tells them apart. `qInfo` with a format string needs no further include.

In the save test I check the steps in order: a body was found, it parses, and it is an object. With an empty `sent` the test now stops at a message saying that no `PUT` with a body was recorded, and with the cut-off body it stops at the parser's own error text. The comparisons that follow still read the same `body` object, so a correct save passes as before. These new checks demand nothing extra of the program, because a body that yields the name "My Radio" is already a non-empty, valid JSON object.

@@ -80,6 +80,24 @@
         f.peer.route("GET", QStringLiteral("/api/my-stations"), ScriptedReply::json(200, "[]"));
         app.resize(720, 800);
         app.show();
+    }
+    // A failed check leaves the test at once, with only the compared values in the log. What the
+    // peer was asked and what was on screen usually tell why, so both are reported here, while
+    // they still exist; a test that passes prints nothing. The headers are left out, as they may
+    // carry the access token. Nothing here may run the event loop: locals that the routes refer
+    // to can be gone already.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Peer %s recorded %d request(s)", qUtf8Printable(f.peer.baseUrl()), f.peer.requestCount());
+        for (const RecordedRequest &r : f.peer.requests())
+            qInfo("  %s %s %s", r.method.constData(), r.target.constData(),
+                  r.body.isEmpty() ? "(no body)" : r.body.constData());
+        const QWidget *top = app.navigator()->top();
+        const QString snack = snackText(app);
+        qInfo("Top screen: %s; snack bar: %s", top ? top->metaObject()->className() : "none",
+              snack.isEmpty() ? "none" : qUtf8Printable(snack));
     }
     MyStationsBody *openTab()
     {
@@ -239,7 +257,14 @@
         for (const RecordedRequest &r : rig.f.peer.requests())
             if (r.method == "PUT" && r.path.startsWith(u"/api/my-stations/"_qs))
                 sent = r.body;
-        const QJsonObject body = QJsonDocument::fromJson(sent).object();
+        // Checked step by step: a missing or broken body would otherwise decode to an empty object
+        // and be reported as a wrong name.
+        QVERIFY2(!sent.isEmpty(), "no PUT with a body below /api/my-stations/ was recorded");
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(sent, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QVERIFY2(document.isObject(), "the saved station is not a JSON object");
+        const QJsonObject body = document.object();
         QCOMPARE(body.value(u"name"_qs).toString(), u"My Radio"_qs);
         // The default of -1 tells a missing bitrate from one that was sent as 0.
         QCOMPARE(body.value(u"bitrate"_qs).toInt(-1), 0);
